The zip format tests exercise extra records only through the Zip64 and AES ones. Nothing checks the last-write time a header carries beside its DOS field, how the walk over extra records ends on damaged data, the Unicode path record, or the bytes an entry name is stored as. A mistake there would restore files with wrong times or wrong names without any test failing. Please cover these, along with the stored header lengths, the remaining local header fields, a header that does not start at position 0, and an ordinary archive made by the zip program.

The local header test builds its extra field from a Zip64 record and an AES record, then checks the sizes, the key mode and the CRC. `TZipFileInfo` holds more than that: the flags, the method, the two AES fields, the last-write time and the header length. None of these is compared in the lines that follow `ReadZipLocalHeader`, so the reader could fill them wrongly and the test would still pass.

The last-write time matters most. A DOS timestamp counts in steps of two seconds, has no time zone and starts in 1980. The format therefore keeps a second time in an extra record: Unix seconds where 32 bits hold them, and an NTFS record with 64-bit file times elsewhere. If that path breaks, a restored file gets a time that is off by a second, by some hours or by decades, and nothing in the header reading looks damaged.

I want expected values that do not come from the code under test. A small helper turns Unix seconds into a file time by adding 11644473600 seconds and multiplying by 10000000. With it, a test can state a moment in seconds and compare the stored value exactly. I keep to whole seconds, because the 32-bit record has no room for fractions and I do not want to pin down how they are rounded.

The choice of record needs one value on each side of its limits. Second 981173107 is odd, so a DOS field cannot hold it, and it belongs in the extended time record. Second 0x80000000 also belongs there, but it comes back as a date before 1970 if a reader treats the field as signed. Second -86400 and second 0x100000000 do not fit into 32 unsigned bits, so they need the NTFS record.

For the NTFS record I also check its inside: 32 bytes of data, with the same time at offsets 8, 16 and 24. A round trip alone would accept a record that writer and reader misplace in the same way, and other programs would then read it wrongly. When both kinds of record are present, the NTFS one has to win in either order, so I join them both ways. I leave second 0 out, since the question here is the limits of the 32 bits and the value 0 already stands for no time.

The walk over extra records has its own edges. A last record with no data leaves exactly four bytes, which is enough for a visit, while three stray bytes are not. A record that claims 8 bytes and has 8 is valid, but one that claims 9 and has 8 ends the walk. In each damaged case the records in front must still be reported, so I compare the whole list of tags and data instead of counting visits.

The existing case with the bytes `0100ff00` claims 255 bytes where 8 follow, and it checks only that the header is read and that `USize` stays 0. That would also hold if the reader threw away the whole extra field as soon as it met damage. I add a header whose valid time record stands in front of such a claim and expect the time to arrive. The case that is there stays as it is.

In the main local header test I put the time record between the Zip64 and AES records. Today the field consists of those two, 20 and 11 bytes long, and the test expects `KeyMode` 3 and the CRC. With the time in the middle, the same input must still give `KeyMode` 3, and `ModTime` must equal the file time of second 981173107. A reader that relied on fixed places would fail one of the two checks. The truncation loop runs up to the same four data bytes, so it now cuts inside the time record as well.

`HeaderLength` is counted from the start of the local header, but in the present test the header starts at position 0, where a count from the start of the stream gives the same number. I therefore read the same bytes again behind seven filler bytes. The length must still be `bytes.size() - 4`, while the position must be seven higher.

Names need two kinds of check. An ASCII name has to be stored unchanged, a name with ü as UTF-8 with the flag set, and a name holding the escaped byte U+DCE4 as the single byte 0xE4 without the flag. For names made on Unix, host bytes 3 and 19 both mean file-system bytes, so the unflagged bytes must give the same text back. I do not assert the flag for the ASCII name, because either value describes those bytes correctly.

The Unicode path record counts only if its CRC-32 matches the stored name bytes. Instead of pulling in a CRC routine, I use the name `123456789`, whose CRC-32 is the published check value 0xCBF43926. With that checksum the decoded name is `grün.txt`. With 0xCBF43927 the record belongs to some other name, and the result has to stay `123456789`.

The entry record has its own rule for which time counts, so I check `LastWriteUnixTime` in a fixed UTC zone. A `TimeStamp` of 0 has month 0 and day 0, is no valid date, and gives 0. The value 0x2A4320A3 is 3 February 2001, 04:05:06, and gives 981173106. Once `ModTime` holds the next second, the answer must be 981173107. Without the fixed zone the DOS case would depend on the machine that runs the test.

For the bytes written, I check the length fields and the order of name and extra records in both headers, and for the central header also the disk, the attributes and the offset. These positions are fixed by the zip format, so literal offsets are clearer here than reading the header back through the program's own reader.

Every header so far is made by the code being tested, so I also want one ordinary archive from the zip program. The split archive test already runs it through `QProcess`, and I move that run into a helper that both tests use. It still requires the process to finish within 30 seconds with exit code 0; the one loss is that a failure no longer prints the exit code. The new archive stores nine known bytes with a known last-write time, so the name, the sizes, the CRC, the time and the first data byte can all be checked against values set by the test. This relies on the zip program writing its usual extended time record, which it does by default.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace corvasta;
 using namespace corvasta::testing;
 
 namespace {
+
+// The last-write times of extra records are file times: steps of 100 ns since 1601, which began
+// 11,644,473,600 seconds before 1970.
+constexpr int64_t FileTimeOf(int64_t unixSeconds)
+{
+    return (unixSeconds + 11644473600) * 10000000;
+}
+
+// One extra record as stored: the tag, the length of the data and the data.
+QByteArray ExtraRecord(uint16_t tag, const QByteArray& data)
+{
+    QByteArray b;
+    PutLE16(b, tag);
+    PutLE16(b, static_cast<uint16_t>(data.size()));
+    return b + data;
+}
+
+// The tag and the data of every record the walk visits, in its order.
+using TSeenRecords = std::vector<std::pair<uint16_t, QByteArray>>;
+TSeenRecords WalkedRecords(const QByteArray& extra)
+{
+    TSeenRecords seen;
+    WalkZipExtra(extra, [&](uint16_t tag, const char* data, int size) { seen.emplace_back(tag, QByteArray(data, size)); });
+    return seen;
+}
+
+// Runs the zip program in the folder; true when it ended in time and without an error.
+bool RunZip(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(dir.path());
+    zip.start(QStringLiteral("zip"), arguments);
+    return zip.waitForFinished(30000) && zip.exitCode() == 0;
+}
 
 TEST(ZipNames, EntryNamesFromPathsUseSlashesAndKeepBackslashesInsideNames)
 {
@@ -72,6 +107,44 @@
     EXPECT_FALSE(ZipNameToPath(QString::fromUtf16(u"a\u0000b", 3), path));
 }
 
+TEST(ZipNames, NameBytesGiveTheirTextBack)
+{
+    bool utf8 = false;
+    const QByteArray ascii = EncodeZipName(QStringLiteral("sub/file.txt"), utf8);
+    EXPECT_EQ(ascii, QByteArray("sub/file.txt"));
+    EXPECT_EQ(DecodeZipName(ascii, utf8), QStringLiteral("sub/file.txt"));
+
+    const QString umlaut = QString::fromUtf16(u"gr\u00FCn.txt");
+    const QByteArray encoded = EncodeZipName(umlaut, utf8);
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(encoded, QByteArray("gr\xC3\xBCn.txt"));
+    EXPECT_EQ(DecodeZipName(encoded, true), umlaut);
+    // Without the flag, the hosts 3 and 19 still mark the bytes as a file name of a Unix system.
+    EXPECT_EQ(DecodeZipName(encoded, false, QByteArray(), 3), umlaut);
+    EXPECT_EQ(DecodeZipName(encoded, false, QByteArray(), 19), umlaut);
+
+    // The byte E4 before a letter is not UTF-8; it is U+DCE4 in the text and one byte in the entry.
+    const QString raw = QStringLiteral("a") + QChar(0xDCE4) + QStringLiteral("b.txt");
+    const QByteArray rawBytes = EncodeZipName(raw, utf8);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(rawBytes, QByteArray("a\xE4" "b.txt"));
+    EXPECT_EQ(DecodeZipName(rawBytes, false, QByteArray(), 3), raw);
+}
+
+TEST(ZipNames, UnicodePathRecordCountsOnlyForItsOwnName)
+{
+    const auto unicodePath = [](uint32_t crc) {
+        QByteArray data(1, '\x01');  // the record's version
+        PutLE32(data, crc);
+        data += "gr\xC3\xBCn.txt";
+        return ExtraRecord(ZipTagUnicodePath, data);
+    };
+    // 0xCBF43926 is the published check value of CRC-32, taken over these nine digits.
+    const QByteArray stored = "123456789";
+    EXPECT_EQ(DecodeZipName(stored, false, unicodePath(0xCBF43926)), QString::fromUtf16(u"gr\u00FCn.txt"));
+    EXPECT_EQ(DecodeZipName(stored, false, unicodePath(0xCBF43927)), QStringLiteral("123456789"));
+}
+
 TEST(ZipRecords, EntryRecordDerivesFolderAndZip64)
 {
     // Only the name, the attributes and the last three values (offset, packed size, unpacked size)
@@ -100,6 +173,17 @@
     EXPECT_EQ(copy.EncMode, 3);
 }
 
+TEST(ZipRecords, LastWriteTimeOfAnExtraRecordComesBeforeTheDosTime)
+{
+    const ScopedTimeZone utc("UTC0");  // DOS times are local
+    TPkHeader h("a", {}, 0, 0, 0, 0, 0x20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(h.LastWriteUnixTime(), 0);  // month 0 and day 0 are no date
+    h.TimeStamp = 0x2A4320A3;  // 2001-02-03 04:05:06
+    EXPECT_EQ(h.LastWriteUnixTime(), 981173106);
+    h.ModTime = FileTimeOf(981173107);
+    EXPECT_EQ(h.LastWriteUnixTime(), 981173107);
+}
+
 TEST(ZipRecords, ZipErrorCarriesTheZipAction)
 {
     const EZipError e(QStringLiteral("Error verifying"), 0x10C, QStringLiteral("detail"));
@@ -107,6 +191,28 @@
     EXPECT_EQ(e.ZipError, 0x410C);
     EXPECT_EQ(e.SysErrorMsg, QStringLiteral("detail"));
     EXPECT_EQ(e.Message(), QStringLiteral("Error verifying"));
+}
+
+TEST(ZipRecords, HeadersStoreTheLengthsOfNameAndExtraRecords)
+{
+    const QByteArray name = "sub/file.txt";
+    const QByteArray extra = ZipTimeExtra(FileTimeOf(981173107));
+    const QByteArray local = ZipLocalHeaderBytes({}, name, extra);
+    ASSERT_EQ(local.size(), ZipLocalHeaderSize + name.size() + extra.size());
+    EXPECT_EQ(GetLE32(local.constData()), ZipLocalHeaderSig);
+    EXPECT_EQ(GetLE16(local.constData() + 26), name.size());
+    EXPECT_EQ(GetLE16(local.constData() + 28), extra.size());
+    EXPECT_TRUE(local.endsWith(name + extra));
+
+    const QByteArray central = ZipCentralHeaderBytes({}, name, extra, 3, 0x81A40020, 0x12345);
+    ASSERT_EQ(central.size(), ZipCentralHeaderSize + name.size() + extra.size());
+    EXPECT_EQ(GetLE32(central.constData()), ZipCentralHeaderSig);
+    EXPECT_EQ(GetLE16(central.constData() + 28), name.size());
+    EXPECT_EQ(GetLE16(central.constData() + 30), extra.size());
+    EXPECT_EQ(GetLE16(central.constData() + 34), 3);
+    EXPECT_EQ(GetLE32(central.constData() + 38), 0x81A40020u);
+    EXPECT_EQ(GetLE32(central.constData() + 42), 0x12345u);
+    EXPECT_TRUE(central.endsWith(name + extra));
 }
 
 // An archive of nothing but a central directory of n empty headers and the
@@ -183,6 +289,55 @@
     EXPECT_EQ(info.DirSize, dir.size());
 }
 
+TEST(ZipRecords, TimeExtraHoldsTimesOnBothSidesOfItsLimits)
+{
+    struct Case {
+        const char* what;
+        int64_t secs;
+        uint16_t tag;
+    } cases[] = {
+        {"odd second", 981173107, ZipTagExtTime},
+        {"beyond 31 bits", 0x80000000, ZipTagExtTime},  // negative if read as signed
+        {"before 1970", -86400, ZipTagNtfs},
+        {"beyond 32 bits", 0x100000000, ZipTagNtfs},
+    };
+    for (const Case& c : cases) {
+        const int64_t time = FileTimeOf(c.secs);
+        const QByteArray extra = ZipTimeExtra(time);
+        EXPECT_EQ(ZipExtraTime(extra), time) << c.what;
+        const TSeenRecords seen = WalkedRecords(extra);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].first, c.tag) << c.what;
+        if (c.tag != ZipTagNtfs) continue;
+        // Four reserved bytes, the tag and the length of the times, then the three times.
+        ASSERT_EQ(seen[0].second.size(), 32) << c.what;
+        for (int at : {8, 16, 24})
+            EXPECT_EQ(GetLE64(seen[0].second.constData() + at), static_cast<uint64_t>(time)) << c.what << " " << at;
+    }
+    EXPECT_TRUE(ZipTimeExtra(0).isEmpty());
+    EXPECT_EQ(ZipExtraTime(Zip64Extra({1, 2})), 0);
+
+    // The NTFS record counts before the other one, whichever of them stands first.
+    const QByteArray unixTime = ZipTimeExtra(FileTimeOf(981173107));
+    const QByteArray ntfsTime = ZipTimeExtra(FileTimeOf(-86400));
+    EXPECT_EQ(ZipExtraTime(unixTime + ntfsTime), FileTimeOf(-86400));
+    EXPECT_EQ(ZipExtraTime(ntfsTime + unixTime), FileTimeOf(-86400));
+}
+
+TEST(ZipRecords, ExtraWalkEndsAtDamageAndKeepsWhatCameBefore)
+{
+    // The last record has no data, so exactly the four bytes of its tag and length remain for it.
+    const QByteArray good = ExtraRecord(0x1234, "ab") + ExtraRecord(0x9ABC, "xyz") + ExtraRecord(0x5678, "");
+    TSeenRecords expected = {{0x1234, "ab"}, {0x9ABC, "xyz"}, {0x5678, ""}};
+    EXPECT_TRUE(WalkedRecords(QByteArray()).empty());
+    EXPECT_EQ(WalkedRecords(good), expected);
+    EXPECT_EQ(WalkedRecords(good + QByteArray(3, '\0')), expected);
+    // Nine bytes claimed where eight remain, then eight claimed and there.
+    EXPECT_EQ(WalkedRecords(good + QByteArray::fromHex("34120900") + QByteArray(8, 'd')), expected);
+    expected.emplace_back(0x1234, QByteArray(8, 'd'));
+    EXPECT_EQ(WalkedRecords(good + QByteArray::fromHex("34120800") + QByteArray(8, 'd')), expected);
+}
+
 TEST(ZipRecords, LocalHeaderWithZip64AndAesRecords)
 {
     TZipHeaderFields h;
@@ -196,9 +351,11 @@
     h.USize = 0xFFFFFFFF;
     TPKExtraEncField aes;
     aes.Mode = 3;
+    const int64_t modTime = FileTimeOf(981173107);
     // The Zip64 record holds the unpacked size first and the packed size second; swapping them
-    // would swap USize and CSize below.
-    const QByteArray extra = Zip64Extra({0x123456789, 0x100000001}) + aes.Bytes();
+    // would swap USize and CSize below. The time stands between the other two records, so each
+    // has to be found by its tag.
+    const QByteArray extra = Zip64Extra({0x123456789, 0x100000001}) + ZipTimeExtra(modTime) + aes.Bytes();
     QByteArray bytes = ZipLocalHeaderBytes(h, "dir\\name.bin", extra) + "DATA";
     TMemoryStream s(bytes);
     TZipFileInfo info;
@@ -208,8 +365,21 @@
     EXPECT_EQ(info.CSize, 0x100000001);
     EXPECT_EQ(info.KeyMode, 3);
     EXPECT_EQ(info.Crc, 0x12345678u);
+    EXPECT_EQ(info.Flag, zfEncrypted);
+    EXPECT_EQ(info.Method, zmAes);
+    EXPECT_EQ(info.AesVersion, 2);
+    EXPECT_EQ(info.AesMethod, zmDeflated);
+    EXPECT_EQ(info.ModTime, modTime);
     // The reader stops at the first byte of the entry's data, here the four bytes of DATA.
     EXPECT_EQ(s.Position(), bytes.size() - 4);
+    EXPECT_EQ(info.HeaderLength, bytes.size() - 4);
+
+    // Behind seven other bytes the length still counts from the header's own start.
+    TMemoryStream later(QByteArray(7, 'x') + bytes);
+    later.SetPosition(7);
+    ASSERT_TRUE(ReadZipLocalHeader(later, info));
+    EXPECT_EQ(info.HeaderLength, bytes.size() - 4);
+    EXPECT_EQ(later.Position(), 7 + bytes.size() - 4);
 
     // Every truncation of the header fails without an exception.
     for (int cut = 0; cut < bytes.size() - 4; ++cut) {
@@ -221,6 +391,10 @@
     TMemoryStream l(lying);
     ASSERT_TRUE(ReadZipLocalHeader(l, info));
     EXPECT_EQ(info.USize, 0);
+    // A good record in front of such a one still counts.
+    TMemoryStream m(ZipLocalHeaderBytes({}, "n", ZipTimeExtra(modTime) + QByteArray::fromHex("0100ff00")));
+    ASSERT_TRUE(ReadZipLocalHeader(m, info));
+    EXPECT_EQ(info.ModTime, modTime);
 }
 
 TEST(ZipArchiveFiles, SegmentNames)
@@ -273,14 +447,10 @@
     QByteArray data;
     for (uint32_t i = 0; i < 300000; ++i) data.append(static_cast<char>((i * 7919u) >> 3));
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("data.bin")), data));
-    QProcess zip;
-    zip.setWorkingDirectory(dir.path());
     // Stored without compression, the 300,000 bytes keep their size, so pieces of 100k (102,400
     // bytes) give two full segments and a remainder in arc.zip.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-s"),
-                                      QStringLiteral("100k"), QStringLiteral("arc.zip"), QStringLiteral("data.bin")});
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(RunZip(dir, {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-s"),
+                             QStringLiteral("100k"), QStringLiteral("arc.zip"), QStringLiteral("data.bin")}));
     const QString arc = dir.filePath(QStringLiteral("arc.zip"));
     const int32_t n = GetZipSegmentCount(arc);
     // Only the numbered segments count, not the .zip file that ends the archive.
@@ -327,4 +497,29 @@
     EXPECT_EQ(keyMode, 0);
 }
 
+// The header and its time record as another program writes them.
+TEST(ZipArchiveFiles, HeaderOfAnotherProgramsArchiveIsRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WriteBytes(file, "123456789"));
+    SetMtime(file, 981173107);  // an odd second, which the DOS time cannot hold
+    ASSERT_TRUE(RunZip(dir, {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("one.zip"),
+                             QStringLiteral("data.bin")}));
+    TExtFileStream s(dir.filePath(QStringLiteral("one.zip")), fmOpenRead | fmShareDenyNone);
+    // The count leaves the stream at 0, where the first local header begins.
+    EXPECT_EQ(GetZipEntryCount(s), 1);
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipLocalHeader(s, info));
+    EXPECT_EQ(info.Filename, QStringLiteral("data.bin"));
+    EXPECT_EQ(info.Method, zmStored);
+    EXPECT_EQ(info.Crc, 0xCBF43926u);
+    EXPECT_EQ(info.CSize, 9);
+    EXPECT_EQ(info.USize, 9);
+    EXPECT_EQ(info.ModTime, FileTimeOf(981173107));
+    QByteArray data(9, '\0');
+    s.ReadBuffer(data.data(), data.size());
+    EXPECT_EQ(data, QByteArray("123456789"));
+}
+
 }  // namespace
